The dark desktop test accepts the search box as readable even if its ground has turned dark, because a dark ground passes the check for dark text. Typed text should count as readable only on a mostly light ground, and a failure should say which part went wrong.

After the click and the typed "abc", the test grabs the search box and asks only whether holdsDarkText finds something inside the border. That function returns true at the first pixel whose gray value is below 110. It cannot tell a dark letter from a dark ground, so a box that the dark theme painted dark satisfies the expectation that is meant to catch exactly that. The menu bar's picture, by contrast, is measured for its ground as well, and the box deserves the same.

Lowering the 110 bound would not help, since a dark ground can be darker than any bound that still accepts letters. What is missing is the second half of readability, namely that the area around the letters is light. I combine both halves in one helper, readsDarkOnLight, which returns a testing::AssertionResult. A failure then states either that no dark text was found or what share of the area is light, and the existing message still follows it. A plain bool would lose that distinction.

Take a box whose ground has gray 45 with letters of gray 230. Today the first ground pixel gives 45 < 110, so the expectation passes. With the helper, holdsDarkText still passes, but the light share is only what the letters cover, far below one half, so the expectation fails and prints that share. A white box with black letters passes in both cases. White letters on white, with nothing else dark in the box, fail in both cases, now with the reason given.

I set the required share at more than 0.5 rather than near 1, because letters, the caret and anything else drawn inside the box take some of the area, and the question is only whether the ground is light or dark. The two-pixel inset stays, so the border still does not count. I expect the present window to pass, since the skin is light, but this should be confirmed on a machine with the GTK platform theme installed.

@@ -36,6 +36,19 @@
     return false;
 }
 
+// Whether a rectangle's text can be read: it is drawn dark, and more than half
+// of the rectangle is light. Dark pixels alone do not tell, a dark ground has
+// them too.
+::testing::AssertionResult readsDarkOnLight(const QImage &picture, const QRect &area)
+{
+    if (!holdsDarkText(picture, area))
+        return ::testing::AssertionFailure() << "no dark text was found";
+    const double light = lightShare(picture, area);
+    if (light <= 0.5)
+        return ::testing::AssertionFailure() << "the ground is dark, the light share is " << light;
+    return ::testing::AssertionSuccess();
+}
+
 class DarkDesktopTest : public WindowTest
 {
 protected:
@@ -71,7 +84,9 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClicks(box, QStringLiteral("abc"));
     const QImage typed = box->grab().toImage();
-    EXPECT_TRUE(holdsDarkText(typed, typed.rect().adjusted(2, 2, -2, -2))) << "typed text is not readable";
+    // Inside the box's border: the letters and the ground they stand on.
+    const QRect typedArea = typed.rect().adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(readsDarkOnLight(typed, typedArea)) << "typed text is not readable";
 
     QMenuBar *bar = w.menuBar();
     const QImage barShown = bar->grab().toImage();
